When a run in the fault sweep ends as broken, its failure line says little about how the run departed from the clean one. A changed result is reported only as a byte offset, or as nothing but "a different result". A leak lists what the effect holds without saying what the clean run holds. These lines should show what the run produced next to what the clean run produced, and how far the two differ. The reader can then judge the fault from the report. Verdicts, tallies and the existing leading wording should stay as they are.

The failure line is what a person works from when a sweep finds something, so I start with what it tells them. For a changed result, `firstDifference` walks both strings to the first unequal byte and returns only that offset and the size of the second string. It never shows the bytes themselves, it does not mention that the two sizes may differ, and it does not say whether one byte or thousands are wrong.

Two other places know even less. When the fault never fires but the run still ends differently, `why` is a fixed sentence, although that branch is reached both by an error and by changed bytes. When the repetition goes wrong, the text gives the error code, but for changed bytes it says only "a different result". The ill-formed case names the defect but not where the result leaves the clean one.

The leak report has the same weakness in another form. The verdict compares `held` with `clean.heldAfterAct`, but `describe(held)` prints only the first of the two. Anything the clean run legitimately keeps therefore appears beside the real leak, with nothing to tell them apart. The comparison has already been made at that point, and its other half is simply dropped.

I want to keep all of this in the text. The verdicts come from `judge` and from the ledger comparison, and nothing about them needs to move. Adding fields to the figures would mean changing the declarations that the tests build against, and the reader still needs prose in the end. Enriching `why` reaches the person directly, because the failure lines already carry it.

For the bytes, I extend `firstDifference` rather than write a second routine beside it. It keeps its opening " (from byte N of M" and then gives an excerpt from each side in hex, starting at the first difference. Eight bytes per side is enough to recognise a zeroed or shifted value without making the line unwieldy. Hex also keeps the failure on one line, whereas raw bytes could hold newlines or control characters. An excerpt that stops before the end of its string closes with an ellipsis, and a string that has already ended reads "nothing".

I also count the differing bytes, over the length both strings share. This separates one wrong sample from a wholly wrong image, which an offset cannot do. When the sizes differ, the text adds the size of the failing run's result. Without that, a truncated result looks puzzling, because no compared byte need differ at all. The count needs a second pass over the bytes, but only when a broken run is being described, so its cost does not matter.

Take a clean result of sixteen bytes that repeats 00 00 00 ff, and a run whose byte 7 is 00 instead of ff. The present text is " (from byte 7 of 16)". The new text is " (from byte 7 of 16: 00 00 00 00 ff 00 00 00 ..., clean run ff 00 00 00 ff 00 00 00 ...; 1 of 16 compared bytes differ)". If the run instead returns only the first twelve clean bytes, the present text is " (from byte 12 of 16)". The new one is " (from byte 12 of 16: nothing, clean run 00 00 00 ff; 0 of 12 compared bytes differ; this run gave 12 bytes)".

The unfired fault and the failed repetition ask the same question: a run should have ended like the clean one, so how did it end? I give them one helper, `departure`, which returns the error code if there is one and otherwise "a different result" followed by the byte detail. Both callers have already established that the run failed or that its bytes differ, so the helper never has to describe two equal results. The ill-formed case needs only the byte detail after the defect, because its text already says the run succeeded.

For leaks, `describe` takes the clean holdings as well. Suppose the effect holds one layer checkout and three live handles, while the clean run holds one and two. Today the text reads "layer checkouts 1; live handles 3; ". It becomes "layer checkouts 1 (clean run 1); live handles 3 (clean run 2, 1 too many); ". I considered listing only the counters in excess. However, this branch is also entered when the ledger records a problem and no count is too high, and then the full holdings are still useful context.

`holdsNoMoreThan` already treats a counter missing from `allowed` as zero, and the description must follow the same rule, or the line could contradict the verdict. I move that lookup into `heldOf` and use it in both functions. The comparison itself stays strict: a count equal to the clean one is allowed, and only a larger one fails.

The risk lies with anything that reads these texts. The tests print the figures and check the run counts, and some of them may also search the failure lines for a phrase, which still has to be checked. For that reason the existing wording stays in front and the detail follows it: "from byte", "a different result", "the effect holds" and each counter name with its count all remain. Only a comparison against a whole line would notice the change.

A test should pin the parts that are easy to get wrong. A double that changes one byte should yield the offset, both excerpts and a count of one. A double that returns a shortened result should yield "nothing" and the shorter size. A double that keeps one handle more than in its clean run should yield "1 too many" for that counter, and no such remark for a counter that matches. The number of broken runs and leaks should be the same as before in each of these cases.

@@ -86,21 +86,32 @@
     return session;
 }
 
+// What `held` records for `counter`: 0 for a counter it does not list.
+long heldOf(const Held &held, const std::string &counter) {
+    auto it = held.find(counter);
+    return it == held.end() ? 0 : it->second;
+}
+
 // Whether `held` holds nothing beyond `allowed`, counter by counter.
 bool holdsNoMoreThan(const Held &held, const Held &allowed) {
     // A counter missing from `allowed` allows 0. For example, held {handles: 2} against allowed
     // {handles: 1} gives false, while a counter only in `allowed` never fails.
+    for (const auto &[counter, count] : held)
+        if (count > heldOf(allowed, counter)) return false;
+    return true;
+}
+
+// What `held` records, each counter beside what `allowed` has for it.
+std::string describe(const Held &held, const Held &allowed) {
+    std::string text;
+    // Gives "name count (clean run N); " per counter, appended to the leak report. A count above
+    // N also says by how much, e.g. "handles 3 (clean run 2, 1 too many); ".
     for (const auto &[counter, count] : held) {
-        auto it = allowed.find(counter);
-        if (count > (it == allowed.end() ? 0 : it->second)) return false;
-    }
-    return true;
-}
-
-std::string describe(const Held &held) {
-    std::string text;
-    // Gives "name count; " per counter, appended to the leak report.
-    for (const auto &[counter, count] : held) text += counter + " " + std::to_string(count) + "; ";
+        const long expected = heldOf(allowed, counter);
+        text += counter + " " + std::to_string(count) + " (clean run " + std::to_string(expected);
+        if (count > expected) text += ", " + std::to_string(count - expected) + " too many";
+        text += "); ";
+    }
     return text;
 }
 
@@ -187,11 +198,45 @@
     std::string why;
 };
 
-// Where two observations part, for the report.
-std::string firstDifference(const std::string &a, const std::string &b) {
+// How many bytes of each observation the report of a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of an observation from `at` on, in hex so that they stay on the failure's line;
+// "nothing" when the observation ends before `at`.
+std::string excerpt(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t n = at; n < end; ++n)
+        text << (n == at ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[n]));
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Where an observation parts from the clean one, what each has there, and how much of it
+// differs, for the report.
+std::string firstDifference(const std::string &got, const std::string &clean) {
+    const std::size_t common = std::min(got.size(), clean.size());
     std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return " (from byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ")";
+    while (at < common && got[at] == clean[at]) ++at;
+    // Tells a single wrong value from a wholly different result.
+    std::size_t differing = 0;
+    for (std::size_t n = at; n < common; ++n) differing += got[n] != clean[n];
+    std::string text = " (from byte " + std::to_string(at) + " of " +
+                       std::to_string(clean.size()) + ": " + excerpt(got, at) + ", clean run " +
+                       excerpt(clean, at) + "; " + std::to_string(differing) + " of " +
+                       std::to_string(common) + " compared bytes differ";
+    if (got.size() != clean.size())
+        text += "; this run gave " + std::to_string(got.size()) + " bytes";
+    return text + ")";
+}
+
+// How a run ended that should have ended as the clean run did, but did not.
+std::string departure(const Outcome &outcome, const CleanRun &clean) {
+    if (outcome.err != PF_Err_NONE) return "error " + std::to_string(outcome.err);
+    return "a different result" + firstDifference(outcome.seen.bytes, clean.outcome.seen.bytes);
 }
 
 // Judges what a run with one failure produced against the clean run.
@@ -202,7 +247,8 @@
     if (fired == 0) {
         if (outcome.err == PF_Err_NONE && outcome.seen.bytes == clean.outcome.seen.bytes)
             return RunResult::NotReached;
-        why = "the fault never fired, yet the result differs from the clean run";
+        why = "the fault never fired, yet the result differs from the clean run: " +
+              departure(outcome, clean);
         return RunResult::Broken;
     }
     // Returning any error for a failed service call counts as a correct answer.
@@ -216,7 +262,8 @@
         return RunResult::Broken;
     }
     if (!outcome.seen.defect.empty()) {
-        why = "succeeded with an ill-formed result: " + outcome.seen.defect;
+        why = "succeeded with an ill-formed result: " + outcome.seen.defect +
+              firstDifference(outcome.seen.bytes, clean.outcome.seen.bytes);
         return RunResult::Broken;
     }
     return RunResult::Degraded;
@@ -255,8 +302,8 @@
     // at this point are not counted as leaks.
     if (!holdsNoMoreThan(held, clean.heldAfterAct) || !host.ledger().problems().empty()) {
         run.leaked = true;
-        run.why += "; after the failure the effect holds " + describe(held) +
-                   host.ledger().report();
+        run.why += "; after the failure the effect holds " +
+                   describe(held, clean.heldAfterAct) + host.ledger().report();
     }
 
     // The same host must work again once the failure has passed.
@@ -265,9 +312,7 @@
         // without error.
         const Outcome again = scenario.act(*session);
         if (again.err != PF_Err_NONE || again.seen.bytes != clean.outcome.seen.bytes)
-            run.why = "the clean repetition after the failure gives " +
-                      (again.err ? "error " + std::to_string(again.err)
-                                 : std::string("a different result"));
+            run.why = "the clean repetition after the failure gives " + departure(again, clean);
     }
 
     // Whether global set-down is sent depends on the first `act`'s result, not the repetition's.
